Older-format and salvaged presentations can lose Japanese characters in their text records. The output is Shift-JIS, but the text is treated byte by byte. When the second byte of a two-byte character is 0x91 and a digit follows, that byte is replaced by an apostrophe, so the character is destroyed. When the read limit falls inside a character, its first byte is written alone before the line end. Two-byte characters should come out whole, and one halved by the read limit should be left out. Years written as '98 must still get their apostrophe.

writeOldText takes the bytes of one text record and examines each of them on its own, together with the byte after it. It turns 0x91 before a digit into an apostrophe, breaks the line at a lone carriage return and at a vertical tab, drops NUL and 0xFF, and copies everything else. The 0x91 rule exists for Western text, where that byte is a left quote, as in a year written '98.

The conversion's output is Shift-JIS, and there 0x91 has two other roles. It is a lead byte, which does no harm here, because a digit cannot be a trail byte and 0x91 before a digit therefore never starts a pair. It is also a valid trail byte, and that is the failing case. The loop does not know that the byte before 0x91 was a lead, so it rewrites the second half of a character whenever a digit follows.

Take a record with the bytes 0x97 0x91 0x31, a two-byte character followed by the digit 1. The present loop copies 0x97, sees 0x91 with 0x31 after it and writes 0x27. The output is 0x97 0x27 0x31 and the line end, so the character is gone and a stray lead byte stands before an apostrophe. With the loop stepping by characters, 0x97 0x91 is recognised as a pair and copied, 0x31 follows as a single byte, and the output is 0x97 0x91 0x31 and the line end.

The second fault is at the read end. Both roads pass in.substr with the record's declared length, and substr silently shortens the text when the record goes on past the bytes that were read. If a record declares four bytes, 0x83 0x41 0x83 0x42, and only three of them lie before the read end, the output today is 0x83 0x41 0x83 and then the carriage return and line feed. The last 0x83 is half a character, and a reader that pairs lead bytes blindly may swallow the carriage return with it. The new code writes 0x83 0x41 and the line end.

To find pairs I use IsSjisLeadByte from convert/char_convert.h, because it is the test the converters share and a private copy of its ranges could drift from it. It needs its own include here, since relying on a header that happens to pull it in is fragile. For the second byte I add a small range test: 0x40 to 0xFC without 0x7F. A lead byte counts as the start of a pair only when such a byte follows; otherwise it is handled as a single byte.

That trail range makes the change narrow. Digits, carriage return, vertical tab, NUL and 0xFF all lie outside it, so a pair can never contain a byte that the line-break or fill rules act on. Copying a pair also gives the same two bytes as copying them one after the other. The only text of a complete record that comes out differently is therefore a trail byte 0x91 with a digit after it.

A simpler fix would be to look one byte back when 0x91 is met and skip the replacement if that byte is in the lead range. That is wrong, because the preceding byte may itself be a trail byte: trail values overlap the lead range. In 0x83 0x97 0x91 0x39 the byte 0x97 belongs to 0x83, so 0x91 is a quote before a digit and should still become an apostrophe. Only stepping through the record from its start gives the right answer, which is why the loop is rewritten and the single-byte rules move into a function of their own.

There is a real ambiguity in Western text: a dash 0x97 directly before a left quote and a year has the same bytes as a Japanese character and a number. I choose the Japanese reading. The output is Shift-JIS, so the present result, a lead byte followed by an apostrophe, is not readable there either. The usual form, with a space or an ASCII letter before the quote, keeps its apostrophe, because neither is a lead byte.

For the halved character, writeOldText has to know whether the record was shortened. A record that is complete and ends in 0x92 probably ends in a Western right quote, and dropping that byte would lose text that is written today. So the bytes travel together with a flag that is set when the declared length exceeds what is left before the read end. The last byte is omitted only if that flag is set and the byte is an unpaired lead. Building this in one function also replaces the clamping that both roads do separately now.

The offset may lie past the read end when a header is found right at the end of the bytes. Clamping it to the size of the input keeps substr from throwing, as today, and the record then gives an empty line, also as today. The signatures of convertOlderPresentation and salvagePresentation stay the same, so the calls that hand them kMainStream need nothing. How each road advances to the next record does not depend on the text written, so it is unaffected.

Tests should pin the pair before a digit on both roads, the quote before a digit with a space before it, and the sequence 0x83 0x97 0x91 0x39, which must still give an apostrophe. For the read end, one case should set read_size inside a pair and expect the half to be absent, and another should end a complete record in 0x92 and expect that byte to remain. A half-width katakana byte before the quote, such as 0xB1, is also worth a case, since it is a single byte and the apostrophe must still appear.

@@ -1,5 +1,6 @@
 #include "convert/powerpoint/older_roads.h"
 
+#include "convert/char_convert.h"
 #include "res/string_ids.h"
 #include "res/string_table.h"
 
@@ -15,6 +16,9 @@
 constexpr int kOldSlide = 0x03F4;
 constexpr int kOldTextRun = 0x07EE;
 constexpr int kOldString = 0x0FBA;
+// A Shift-JIS trail byte lies between these two, 0x7F excepted.
+constexpr std::uint8_t kTrailFirst = 0x40;
+constexpr std::uint8_t kTrailLast = 0xFC;
 
 // The read end: read_size, never past the bytes in in_buf.
 std::string_view readable(const Conversion& c) {
@@ -23,18 +27,46 @@
 
 std::uint8_t byteAt(std::string_view in, std::size_t at) { return at < in.size() ? static_cast<std::uint8_t>(in[at]) : 0; }
 
-// A text record's bytes as lines: a left quote before a digit is an
-// apostrophe (a year as '98), lone CRs and vertical tabs break the line,
+// The text of one record: its bytes up to the read end, and whether the
+// record goes on past it.
+struct OldText {
+    std::string_view bytes;
+    bool cut;
+};
+
+// Whether a two-byte Shift-JIS character begins at `at`. Digits, CR,
+// vertical tab, NUL and 0xFF are no trail bytes, so a pair never hides one.
+bool isPairAt(std::string_view text, std::size_t at) {
+    const std::uint8_t trail = byteAt(text, at + 1);
+    return IsSjisLeadByte(byteAt(text, at)) && trail >= kTrailFirst && trail <= kTrailLast && trail != 0x7F;
+}
+
+// A single-byte character of a text record: a left quote before a digit is
+// an apostrophe (a year as '98), lone CRs and vertical tabs break the line,
 // NUL and 0xFF are fill.
-void writeOldText(Conversion& c, std::string_view text) {
+void addSingleByte(std::string& out, std::uint8_t b, std::uint8_t next) {
+    if (b == 0x91 && next >= '0' && next <= '9') out.push_back('\'');
+    else if (b == '\r' && next != '\n') out += "\r\n";
+    else if (b == 0x0B) out += "\r\n\t";
+    else if (b != 0 && b != 0xFF) out.push_back(static_cast<char>(b));
+}
+
+// A text record's characters as lines. Two-byte characters are copied
+// whole; a lead byte whose trail byte lies past the read end is left out.
+void writeOldText(Conversion& c, const OldText& text) {
+    const std::string_view bytes = text.bytes;
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<std::uint8_t>(text[i]);
-        const std::uint8_t next = byteAt(text, i + 1);
-        if (b == 0x91 && next >= '0' && next <= '9') out.push_back('\'');
-        else if (b == '\r' && next != '\n') out += "\r\n";
-        else if (b == 0x0B) out += "\r\n\t";
-        else if (b != 0 && b != 0xFF) out.push_back(static_cast<char>(b));
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (isPairAt(bytes, i)) {
+            out.append(bytes.substr(i, 2));
+            i += 2;
+            continue;
+        }
+        const std::uint8_t b = byteAt(bytes, i);
+        const bool halved = text.cut && i + 1 == bytes.size() && IsSjisLeadByte(b);
+        if (!halved) addSingleByte(out, b, byteAt(bytes, i + 1));
+        ++i;
     }
     out += "\r\n";
     appendText(c.out, out);
@@ -44,6 +76,12 @@
     for (std::size_t i = 0; i < n; ++i)
         if (byteAt(in, at + i) != 0) return false;
     return true;
+}
+
+// The record text of `length` bytes at `at`, as far as `in` holds it.
+OldText textAt(std::string_view in, std::size_t at, std::size_t length) {
+    const std::size_t from = std::min(at, in.size());
+    return {in.substr(from, length), length > in.size() - from};
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
         const bool text = (type == kOldTextRun && !container && flag == 0x35 && flagHigh == 0) ||
                           (type == kOldString && flag == 0x30 && flagHigh == 0);
         if (type == kOldSlide) appendText(c.out, std::string(62, '=') + "\r\n");
-        if (text) writeOldText(c, in.substr(std::min(pos + kOldHeader, in.size()), length));
+        if (text) writeOldText(c, textAt(in, pos + kOldHeader, length));
         pos += kOldHeader + (container ? 0 : length);
     }
 }
@@ -89,7 +127,7 @@
         }
         const std::size_t length = byteAt(in, at + 2) | byteAt(in, at + 3) << 8;
         at += 6;
-        writeOldText(c, in.substr(std::min(at, in.size()), length));
+        writeOldText(c, textAt(in, at, length));
         pos = at + length;
     }
     appendText(c.out, res::LoadString(res::kStrUnsupportedOffice));
